The frames that an input runs draw subset 0 of every renderer and nothing else. A skinned mesh with several sub-meshes therefore has its later ones read and skinned but not drawn, and the seed's mesh has a single sub-mesh, so mutation rarely starts near that case. Skinned renderers should have the sub-meshes of their mesh drawn each frame, up to a small fixed limit so that one input cannot ask for unbounded work. The seed's mesh should carry a second sub-mesh with its own vertices. The seed's bytes change, but its seven bodies must still read whole.

The drawing loop at the end of the frame calls `renderer->Render(0, ChannelAssigns())` for each active renderer that still has a game object. The subset index is the literal 0, so a `SkinnedMeshRenderer` whose mesh has three sub-meshes draws the first one and the other two never reach the device. Index ranges, strip flags and vertex ranges of later sub-meshes are part of what a mesh body can hold, and the draw path for them goes unexercised.

The seed hides the same gap from the other side. `MakeStrip` sets ten vertices and one strip in sub-mesh 0. Even with a better drawing loop, a mutation of the seed would first have to produce a valid second sub-mesh, which is unlikely to happen by flipping bytes. So I want both halves: frames that draw further sub-meshes, and a seed that has one.

The drawing loop needs a count per renderer. The material count is one candidate, since a camera probably draws one operation per material. I decide against it because the material list comes from the body that was read and need not agree with the mesh, so it could ask for subsets that the mesh lacks. `Mesh::GetSubMeshCount` gives indices that exist in the mesh itself, which makes it the safer bound.

The next question is how the loop gets at the mesh. `AddComponentFromBody` already has the pointer in hand when it calls `skin.SetMesh`, and the scene owns its meshes until it is torn down. I therefore record that pointer in the scene, keyed by the renderer's instance ID, in `skinMeshes`. The loop already walks instance IDs, so the lookup key is there. The renderer itself is still found again by ID each frame, and nothing about that changes.

`SubsetsToDraw` turns the recorded mesh into a count. A component without an entry gets 1, which covers particle renderers as well as a skinned renderer that was placed before any mesh. A mesh without sub-meshes also gives 1, through the `std::max`. In these cases the loop makes the single call with subset 0 that it makes today, so the paths where a renderer has nothing to draw are still entered.

The upper bound matters because a mesh body can be tens of kilobytes long and can describe many sub-meshes, while up to 24 records and ten frames multiply whatever one draw costs. I cap the count at 8 through `kMaxDrawnSubMeshes`, next to the other constants that limit the work of an input. Eight is a judgement rather than a derived number: it is well past the first sub-mesh and keeps the cost of a frame small.

Two inputs show the difference. For a mesh with three sub-meshes and one skinned renderer, the present loop calls `Render` with 0 in each frame, ten calls in all. The new loop calls it with 0, 1 and 2, thirty calls in all. For a mesh with 40 sub-meshes the present loop again makes one call per frame, and the new one makes eight, with subsets 0 to 7. Sub-meshes 8 to 39 stay undrawn, which is the price of the limit.

For the seed I could simply add a second index list over the same ten vertices. That would be shorter, but both sub-meshes would then cover the same vertex range starting at 0. A second row of ten vertices makes sub-mesh 1 use vertices 10 to 19, so its range begins away from zero, and a draw that mishandles the first vertex has a chance to show it. I also make the second sub-mesh a triangle list, so the seed holds one sub-mesh of each topology.

The second row repeats the first at z = 0.2. Vertices 6 and 7 are at x = 1.5 with y = -0.1 and 0.1, and vertices 16 and 17 sit directly behind them. The list takes four cells starting at 10, 12, 14 and 16, with six corners each, which makes 24 indices. The first cell gives the triangles 10, 11, 12 and 12, 11, 13, the same winding as the strip. The last cell reaches index 19, so every index stays below the vertex count of 20.

The skin has to grow with the vertices, because there is one `BoneInfluence` per vertex. It goes from 10 entries to 20, and the existing test `x > 1.0f` assigns bones in the second row as it does in the first: vertices 16 to 19 follow bone 1, and the pair at exactly x = 1 stays on bone 0. The two bind poses are enough, since no third bone appears. I also call `SetSubMeshCount(2)` before setting any indices, so that the triangle list has a sub-mesh to go into.

Callers should see little of this. The program's test expects 7 from reading the seed, and I add no record, so that expectation should hold as long as the larger mesh reads back whole, as the smaller one does. The bytes that `MakeFilterObjectSeed` returns do change, and the mesh emitter in the seed now probably spawns from both rows. The numbers of the record kinds and the record header are not involved, so stored inputs keep their meaning, although those with several sub-meshes now draw more.

The existing replay of the seed already pins the most important thing, namely that the larger mesh still reads and runs through ten frames. A useful further test would cut the seed's mesh record out and replay the rest, so that the skinned renderer has no mesh and takes the single-subset path. A mesh with more than eight sub-meshes would cover the limit. Whether the installed test device can count draws still has to be checked; without that, such tests can confirm the read count and a clean run, but not the exact number of `Render` calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 
 #include "External/shaderform/Library/ChannelAssigns.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -54,6 +55,9 @@
 const int kMaxRecords = 24;
 const int kFrames = 10;
 const float kFrameTime = 1.0f / 30.0f;
+// A mesh body can describe far more sub-meshes than are worth drawing every frame; those past this
+// count are read and skinned but not drawn.
+const unsigned kMaxDrawnSubMeshes = 8;
 
 // Game object records have no class here and give -1, so they must be handled before a call that
 // produces an object.
@@ -78,6 +82,19 @@
     std::vector<int> gameObjectIDs;
     std::vector<int> componentIDs;
     std::vector<Mesh*> meshes;
+    // The mesh each skinned renderer was given, by the renderer's instance ID. The meshes live as
+    // long as the scene, so these pointers need no lookup of their own.
+    std::map<int, const Mesh*> skinMeshes;
+
+    // One subset for each sub-mesh of a skinned renderer's mesh, up to the limit. Everything else,
+    // a skinned renderer without a mesh or with an empty one included, is drawn with subset 0.
+    int SubsetsToDraw(int componentID) const
+    {
+        const auto found = skinMeshes.find(componentID);
+        if (found == skinMeshes.end())
+            return 1;
+        return int(std::max(1u, std::min(found->second->GetSubMeshCount(), kMaxDrawnSubMeshes)));
+    }
 
     // Gives null both before the first placement and when the newest game object is no longer
     // loaded.
@@ -145,6 +162,9 @@
                 bones.push_back(PPtr<Transform>(go->QueryComponent<Transform>()));
         skin.SetBones(bones);
         skin.SetMesh(PPtr<Mesh>(mesh));
+        // Remembered so that each frame knows how many subsets the renderer has to draw.
+        if (mesh != nullptr)
+            scene.skinMeshes[skin.GetInstanceID()] = mesh;
     }
     scene.Current()->AddComponentInternal(*component);
     scene.componentIDs.push_back(component->GetInstanceID());
@@ -182,7 +202,11 @@
     for (int id : scene.componentIDs)
         if (Renderer* renderer = dynamic_cast<Renderer*>(FindLoadedObject(id)))
             if (renderer->GetGameObjectPtr() != nullptr && renderer->IsActive())
-                renderer->Render(0, ChannelAssigns());
+            {
+                const int subsets = scene.SubsetsToDraw(id);
+                for (int subset = 0; subset < subsets; ++subset)
+                    renderer->Render(subset, ChannelAssigns());
+            }
 }
 }  // namespace
 
@@ -271,28 +295,42 @@
     Object::DestroyAndDelete(&object);
 }
 
-// Ten vertices along x, the right half bound to the second bone, as a strip.
+// Two rows of ten vertices along x, the right part of each bound to the second bone. The first row
+// is a strip in sub-mesh 0. The second, a little behind it, is a triangle list in sub-mesh 1, so
+// the seed has both topologies and a sub-mesh whose vertices do not begin at 0.
 void MakeStrip(Object& object)
 {
     Mesh& mesh = static_cast<Mesh&>(object);
     std::vector<Vector3f> vertices;
+    const int kRowVertices = 10;
+    const int kAllVertices = 2 * kRowVertices;
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < kRowVertices; ++i)
+        {
+            // Integer division pairs the vertices: 6 and 7 both get x = 1.5, at y = -0.1 and 0.1.
+            // Each row runs from x = 0 to 2.
+            vertices.push_back(Vector3f(0.5f * float(i / 2), i % 2 ? 0.1f : -0.1f, 0.2f * float(row)));
+        }
     std::vector<std::int32_t> strip;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Integer division pairs the vertices: 6 and 7 both get x = 1.5, at y = -0.1 and 0.1. The
-        // strip runs from x = 0 to 2.
-        vertices.push_back(Vector3f(0.5f * float(i / 2), i % 2 ? 0.1f : -0.1f, 0.0f));
+    for (int i = 0; i < kRowVertices; ++i)
         strip.push_back(i);
-    }
+    // Two triangles for each of the second row's four cells, wound as the strip's are.
+    std::vector<std::int32_t> list;
+    for (int v = kRowVertices; v + 3 < kAllVertices; v += 2)
+        for (int corner : {v, v + 1, v + 2, v + 2, v + 1, v + 3})
+            list.push_back(corner);
     mesh.SetVertices(vertices.data(), unsigned(vertices.size()));
+    // Both sub-meshes must exist before the second one is given its indices.
+    mesh.SetSubMeshCount(2);
     mesh.SetTriangles(strip.data(), unsigned(strip.size()), 0, true);
-    mesh.m_Skin.resize(10);
-    for (int i = 0; i < 10; ++i)
+    mesh.SetTriangles(list.data(), unsigned(list.size()), 1, false);
+    mesh.m_Skin.resize(vertices.size());
+    for (int i = 0; i < kAllVertices; ++i)
     {
         mesh.m_Skin[size_t(i)].weight[0] = 0.75f;
         mesh.m_Skin[size_t(i)].weight[1] = 0.25f;
-        // Only x = 1.5 and 2 pass, so vertices 6 to 9 follow bone 1 and the pair at exactly 1
-        // stays on bone 0.
+        // Only x = 1.5 and 2 pass, so vertices 6 to 9 and 16 to 19 follow bone 1 and the pairs at
+        // exactly 1 stay on bone 0.
         mesh.m_Skin[size_t(i)].boneIndex[0] = vertices[size_t(i)].x > 1.0f ? 1 : 0;
     }
     mesh.m_BindPose.resize(2);
